The clue bank window's tests leave much of its own work unchecked. Nothing covers "?" patterns, searches by several words or a word's beginning, unfinished grid words, answers edited in place, edits that make two clues alike, deleting several lines, Export, or a cancelled file choice. A fault there would damage or hide a user's collected clues unnoticed. Please add cases for these. Also check that a picked clue can be redone, a declined delete keeps its line, refused picks and a repeated speed clue leave the undo stack alone, and harvesting unchanged puzzles again changes nothing. Keep the existing checks.

The bank window has two search boxes, a list that can be edited in place, a Delete key and several file buttons, but the present cases use only a narrow part of that. The import case shows it: it lists the clues of CAT, reads a CSV and checks the count, and the only answer it looks up is a whole word. I want the window's own operations pinned down, because the bank is data that a user gathers over a long time, and a wrong edit or export is easy to overlook.

The first need is a shorter way to reach the window. The import case fetches the form, then looks up `StatusLbl`, `ClueList` and `ImportBtn` by object name at every step, and the case about refused clues does the same. Writing several more cases in that style would bury each expectation under lookups. So the fixture gets `openBank`, `clueList`, `status`, `countAt`, `press` and `searchFor`, and `listed` uses `clueList` itself.

These helpers still go through the same object names and the same clicks, so a case that uses them proves as much as before. I considered calling the window's public `importCsv` and `exportCsv` directly, which would be shorter still. That would skip the connection between button and action, though, and a button connected to nothing would pass unnoticed. `press` therefore clicks the real button.

`searchFor` is the one place where I do call a public method. It sets both boxes and then calls `search()`, which the window's header describes as listing anew what the two boxes hold. I do not want these cases to depend on which text signal starts a search, and the existing pick case already types into `WordsEdit` by key. Setting both boxes each time also keeps a leftover word from narrowing the next search.

For the search itself I choose clues whose use counts fix the order. With CART at 4, two CAT clues at 3 and 2, and COT at 1, the pattern "C?T" must give the two CAT clues and then COT. CART stays out although it has the highest count, because the question mark stands for exactly one letter. No two clues in one expected result share a count, so I never rely on how ties are ordered, which the bank's interface does not promise.

The word search needs its own inputs. "Feline house" must find only "Feline of the house", since every word has to occur, and "Fel*" must find both CAT clues. "Feline wagon" must find nothing, because those two words occur only in different clues. I spell the words with the same capitals as in the clues, so the case makes no claim about letter case.

A grid row "C?T##" covers the unfinished word. The query square gives a question mark in the entry's word, so the answer box should read "C?T" and the list should hold CAT and COT but not CUP. That is a different path from typing the pattern, because here the text comes from the editor's entry. Today the fixture's default grid holds finished words only, so none of the cases that use it reach this path.

Editing in place has two outcomes worth separating. Changing the answer of "Lowing beast" from COW to GNU must move the clue, so the bank still holds 3 clues. Changing "Moo maker" into "Bossy one", which COW already has, must merge the two, so the bank goes from 3 clues to 2. The bank's interface says that a duplicate merges but does not say what the merged count is, so I check the size and the texts and leave the count alone. Between the two edits I search again, since the list may or may not refresh itself and I do not want to hold on to a stale item. The undo stack must not grow either, because a change to the bank is not a change to the puzzle.

For deletion I select two of three lines and expect the third to survive. I queue two Yes answers, because whether the window asks once or once per line is a matter of wording that this case should not fix. The existing delete case answers No first and checks that the bank's size is still 1, but it does not look at the list at that moment. I add a check there that "COW: Moo maker" is still listed, since a line that vanished after a refusal would mislead the user even with the bank intact.

Export is best proved by reading the file back, not by comparing its bytes, because the exact layout is not something this test should freeze. One clue is `Tom, "the pet"`, whose comma and quotation marks are what a careless CSV writer breaks. Importing the file into the same bank must report "0 new, 0 counted again" and leave `all()` equal to what it was. Importing it into a second, empty bank must list both clues with counts 3 and 2. The first half alone would pass if the export wrote no clues at all, so the second half is needed.

Switching banks needs some care. The window keeps a reference to its `ClueBank`, and naming another file makes `sessionBank` open anew, so an open window could be left with a bank that is gone. The case closes the editor's tools before it changes `bankPath`, then shows the editor again so that it reads the new setting. It also checks that the second bank starts with 0 clues, which rules out an accidental read of the first one.

A cancelled file choice is simple to produce, because the fake dialogs return an empty path when no file is queued. I expect two file requests, no message and an unchanged bank. Without the check on the number of requests, the case would also pass if neither button did anything.

The remaining checks sharpen cases that already set up the right state. After the pick is undone the clue reads "Mine"; redo must give "Tabby" in the record and in `DefEdit`, and another undo returns to "Mine", so the rest of that case starts from the same state as now. A second speed clue run must leave the stack at `steps + 1`, because CAT and TEE are filled and the entries still empty have no bank clue. In the case about refused clues, both the 91-character clue and the one with an unstorable character must leave the undo count where it was, and not only leave CAT empty.

The harvest case currently clicks `RecentBtn` once and then clears the source of recent puzzles. To test a repeated harvest I keep the source until after a second click and compare `all()` before and after, because an unchanged puzzle counted twice would inflate its clues' use counts. I leave the status text of the second run unchecked, since its wording is not settled by anything I can rely on. The source is still cleared before the case ends, so later cases do not see these paths.

@@ -142,11 +142,36 @@
                 return decodeCp1252(e.clue);
         return QStringLiteral("<none>");
     }
+    // Opens the bank window from the clue bar, on the entry the editor is on. The helpers below
+    // all need it open.
+    void openBank() {
+        child<QAction>(editor, "CluesBtn")->trigger();
+        EXPECT_NE(editor->bankForm(), nullptr);
+    }
+    QTreeWidget* clueList() const {
+        return child<QTreeWidget>(editor->bankForm(), "ClueList");
+    }
+    QString status() const {
+        return child<QLabel>(editor->bankForm(), "StatusLbl")->text();
+    }
+    // The use count shown in a row of the list.
+    QString countAt(int row) const {
+        return clueList()->topLevelItem(row)->text(ClueDatabaseWindow::CountColumn);
+    }
+    void press(const char* button) {
+        child<QPushButton>(editor->bankForm(), button)->click();
+    }
+    // Sets both search boxes, so nothing is left over from the search before, and searches.
+    void searchFor(const QString& answer, const QString& words) {
+        child<QLineEdit>(editor->bankForm(), "AnswerEdit")->setText(answer);
+        child<QLineEdit>(editor->bankForm(), "WordsEdit")->setText(words);
+        editor->bankForm()->search();
+    }
     QStringList listed() const {
         QStringList out;
         // Rows of the bank window's list as "ANSWER: clue"; the bank window must be open, as its
         // form is used directly.
-        QTreeWidget* list = child<QTreeWidget>(editor->bankForm(), "ClueList");
+        QTreeWidget* list = clueList();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(ClueDatabaseWindow::AnswerColumn) + ": " +
                        list->topLevelItem(i)->text(ClueDatabaseWindow::ClueColumn);
@@ -211,6 +236,12 @@
     document->undoStack().undo();
     EXPECT_EQ(clueOf("CAT"), "Mine");
     EXPECT_EQ(child<QLineEdit>(editor, "DefEdit")->text(), "Mine");
+    // Redo brings the pick back, in the record and in the editor; undo again leaves "Mine".
+    document->undoStack().redo();
+    EXPECT_EQ(clueOf("CAT"), "Tabby");
+    EXPECT_EQ(child<QLineEdit>(editor, "DefEdit")->text(), "Tabby");
+    document->undoStack().undo();
+    EXPECT_EQ(clueOf("CAT"), "Mine");
 
     // With the answer box cleared, a search by words of the clue, then a double click.
     child<QLineEdit>(editor->bankForm(), "AnswerEdit")->clear();
@@ -228,6 +259,46 @@
     // Closing the editor's tools closes the bank window with them.
     editor->CloseEditorTools();
     EXPECT_EQ(editor->bankForm(), nullptr);
+}
+
+TEST_F(ClueBankWindows, TheBoxesFindByPatternAndByEveryWordMostUsedFirst) {
+    // No two clues of one expected result share a count, so the order is fixed.
+    bank().add("COT", "Small bed");
+    bank().add("CAT", "Feline of the house", "", "", 2);
+    bank().add("CAT", "Feline friend", "", "", 3);
+    bank().add("CART", "Small wagon", "", "", 4);
+    open();
+    goTo("CAT");
+    openBank();
+
+    // '?' stands for exactly one letter, so CART does not fit the first pattern.
+    searchFor("C?T", "");
+    EXPECT_EQ(listed(), QStringList({"CAT: Feline friend", "CAT: Feline of the house", "COT: Small bed"}));
+    searchFor("CA?T", "");
+    EXPECT_EQ(listed(), QStringList({"CART: Small wagon"}));
+
+    // A search by words crosses answers, but one clue must hold every word.
+    searchFor("", "Small");
+    EXPECT_EQ(listed(), QStringList({"CART: Small wagon", "COT: Small bed"}));
+    searchFor("", "Feline house");
+    EXPECT_EQ(listed(), QStringList({"CAT: Feline of the house"}));
+    searchFor("", "Feline wagon");
+    EXPECT_TRUE(listed().isEmpty());
+    // A word ending in '*' matches as a prefix.
+    searchFor("", "Fel*");
+    EXPECT_EQ(listed(), QStringList({"CAT: Feline friend", "CAT: Feline of the house"}));
+}
+
+TEST_F(ClueBankWindows, AnUnfinishedWordListsTheCluesOfTheAnswersThatFit) {
+    bank().add("CAT", "Feline friend", "", "", 3);
+    bank().add("COT", "Small bed", "", "", 2);
+    bank().add("CUP", "Tea holder");
+    // 1A has a query square in the middle.
+    open({"C?T##", "ODE##", "WEE##", "#####", "#####"});
+    goTo("C?T");
+    openBank();
+    EXPECT_EQ(child<QLineEdit>(editor->bankForm(), "AnswerEdit")->text(), "C?T");
+    EXPECT_EQ(listed(), QStringList({"CAT: Feline friend", "COT: Small bed"}));
 }
 
 TEST_F(ClueBankWindows, AddKeepsTheClueAndEditAndDeleteChangeTheBank) {
@@ -249,8 +320,8 @@
     EXPECT_FALSE(child<QAction>(editor, "AddBtn")->isEnabled()); // "Bossy" is in the bank already
 
     // The bank now holds only the clue just added.
-    child<QAction>(editor, "CluesBtn")->trigger();
-    QTreeWidget* list = child<QTreeWidget>(editor->bankForm(), "ClueList");
+    openBank();
+    QTreeWidget* list = clueList();
     ASSERT_EQ(listed(), QStringList({"COW: Bossy"}));
     // Editing the clue cell writes through to the bank at once and replaces the old text rather
     // than adding a second clue.
@@ -265,6 +336,7 @@
     dialogs.answers = {MessageButton::No, MessageButton::Yes};
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(bank().size(), 1);
+    EXPECT_EQ(listed(), QStringList({"COW: Moo maker"})); // declined, so the line stays too
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(bank().size(), 0);
     EXPECT_TRUE(listed().isEmpty());
@@ -279,6 +351,55 @@
     EXPECT_EQ(editor->bankForm(), nullptr);
 }
 
+TEST_F(ClueBankWindows, AnEditedAnswerMovesItsClueAndADuplicateMerges) {
+    bank().add("COW", "Bossy one", "", "", 3);
+    bank().add("COW", "Moo maker", "", "", 2);
+    bank().add("COW", "Lowing beast");
+    open();
+    goTo("COW");
+    const int steps = document->undoStack().count();
+    openBank();
+    ASSERT_EQ(listed(), QStringList({"COW: Bossy one", "COW: Moo maker", "COW: Lowing beast"}));
+
+    // The clue goes to the new answer and is no longer one of the old answer's.
+    clueList()->topLevelItem(2)->setText(ClueDatabaseWindow::AnswerColumn, "GNU");
+    EXPECT_TRUE(bank().contains("GNU", "Lowing beast"));
+    EXPECT_FALSE(bank().contains("COW", "Lowing beast"));
+    EXPECT_EQ(bank().size(), 3);
+    editor->bankForm()->search();
+    ASSERT_EQ(listed(), QStringList({"COW: Bossy one", "COW: Moo maker"}));
+
+    // Given the text of the first line, the second becomes its duplicate and merges into it.
+    clueList()->topLevelItem(1)->setText(ClueDatabaseWindow::ClueColumn, "Bossy one");
+    EXPECT_TRUE(bank().contains("COW", "Bossy one"));
+    EXPECT_FALSE(bank().contains("COW", "Moo maker"));
+    EXPECT_EQ(bank().size(), 2);
+    editor->bankForm()->search();
+    EXPECT_EQ(listed(), QStringList({"COW: Bossy one"}));
+
+    // Changes to the bank are no changes to the puzzle.
+    EXPECT_EQ(document->undoStack().count(), steps);
+    EXPECT_EQ(clueOf("COW"), "");
+}
+
+TEST_F(ClueBankWindows, DeleteRemovesEverySelectedLineAndNoOther) {
+    bank().add("CAT", "Feline friend", "", "", 3);
+    bank().add("CAT", "Tabby", "", "", 2);
+    bank().add("CAT", "Mouser");
+    open();
+    goTo("CAT");
+    openBank();
+    clueList()->setCurrentItem(clueList()->topLevelItem(0));
+    clueList()->topLevelItem(1)->setSelected(true);
+    ASSERT_EQ(clueList()->selectedItems().size(), 2);
+    // A Yes for each line, so the result does not depend on how many questions are asked.
+    dialogs.answers = {MessageButton::Yes, MessageButton::Yes};
+    QTest::keyClick(clueList(), Qt::Key_Delete);
+    EXPECT_EQ(bank().size(), 1);
+    EXPECT_TRUE(bank().contains("CAT", "Mouser"));
+    EXPECT_EQ(listed(), QStringList({"CAT: Mouser"}));
+}
+
 TEST_F(ClueBankWindows, HarvestRecentTakesTheCluesOfTheRecentPuzzlesThatExist) {
     bank();
     // Two recent files: a fixture puzzle that exists and a path in the temporary folder that was
@@ -287,15 +408,18 @@
         return QStringList{fixturePath("sample15.xwd"), dir.filePath("gone.xwd")};
     });
     open();
-    child<QAction>(editor, "CluesBtn")->trigger();
-    ClueDatabaseWindow* form = editor->bankForm();
-    ASSERT_TRUE(child<QPushButton>(form, "RecentBtn")->isVisibleTo(form));
-    child<QPushButton>(form, "RecentBtn")->click();
+    openBank();
+    ASSERT_TRUE(child<QPushButton>(editor->bankForm(), "RecentBtn")->isVisibleTo(editor->bankForm()));
+    press("RecentBtn");
+    // "from 1 puzzle" shows the missing file was skipped without failing the harvest.
+    EXPECT_TRUE(status().endsWith("from 1 puzzle.")) << status().toStdString();
+    EXPECT_FALSE(bank().byWords("feline").empty());
+    // The puzzle has not changed since, so a second harvest counts none of its clues again.
+    const auto before = bank().all();
+    press("RecentBtn");
+    EXPECT_TRUE(bank().all() == before);
     // Clears the source again so later tests do not see these paths.
     setRecentPuzzlesSource({});
-    // "from 1 puzzle" shows the missing file was skipped without failing the harvest.
-    EXPECT_TRUE(child<QLabel>(form, "StatusLbl")->text().endsWith("from 1 puzzle.")) << child<QLabel>(form, "StatusLbl")->text().toStdString();
-    EXPECT_FALSE(bank().byWords("feline").empty());
 }
 
 TEST_F(ClueBankWindows, SpeedClueFillsOnlyEmptyCluesInOneStep) {
@@ -322,6 +446,10 @@
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.back().text.contains("2 clues")) << dialogs.messages.back().text.toStdString();
     EXPECT_EQ(document->undoStack().count(), steps + 1);
+    // Run again, it finds no empty clue that the bank can fill, so it adds no step.
+    child<QAction>(editor, "RoboBtn")->trigger();
+    EXPECT_EQ(document->undoStack().count(), steps + 1);
+    EXPECT_EQ(clueOf("CAT"), "Feline friend");
     // One undo empties both filled clues and keeps the typed one.
     document->undoStack().undo();
     EXPECT_EQ(clueOf("CAT"), "");
@@ -339,25 +467,71 @@
     writeFileBytes(dir.filePath("in.csv"), "CAT,\"Feline\nfriend\",b.xwd,,1\nODE,Poem,c.xwd,,1\nCOW,,,,\n");
     open();
     goTo("CAT");
-    child<QAction>(editor, "CluesBtn")->trigger();
-    ClueDatabaseWindow* form = editor->bankForm();
+    openBank();
     // One file name per Import click: the CSV twice, then the folder itself.
     dialogs.files = {dir.filePath("in.csv"), dir.filePath("in.csv"), dir.path()};
-    child<QPushButton>(form, "ImportBtn")->click();
+    press("ImportBtn");
     // The CAT clue with the line break counts as the existing "Feline friend", so CAT's count goes
     // from 2 to 3 and no second CAT row appears.
-    EXPECT_EQ(child<QLabel>(form, "StatusLbl")->text(),
+    EXPECT_EQ(status(),
               "3 clues read: 1 new, 1 counted again, 0 already in the bank, 1 without an answer or a clue (not kept).");
     EXPECT_EQ(listed(), QStringList({"CAT: Feline friend"}));
-    EXPECT_EQ(child<QTreeWidget>(form, "ClueList")->topLevelItem(0)->text(ClueDatabaseWindow::CountColumn), "3");
-    child<QPushButton>(form, "ImportBtn")->click();
+    EXPECT_EQ(countAt(0), "3");
+    press("ImportBtn");
     // On the second read both kept rows are already in the bank, and CAT's count stays at 3.
-    EXPECT_TRUE(child<QLabel>(form, "StatusLbl")->text().startsWith("3 clues read: 0 new, 0 counted again, 2 already"));
-    EXPECT_EQ(child<QTreeWidget>(form, "ClueList")->topLevelItem(0)->text(ClueDatabaseWindow::CountColumn), "3");
-    child<QPushButton>(form, "ImportBtn")->click();
-    EXPECT_TRUE(child<QLabel>(form, "StatusLbl")->text().contains("it is a folder")) << child<QLabel>(form, "StatusLbl")->text().toStdString();
+    EXPECT_TRUE(status().startsWith("3 clues read: 0 new, 0 counted again, 2 already"));
+    EXPECT_EQ(countAt(0), "3");
+    press("ImportBtn");
+    EXPECT_TRUE(status().contains("it is a folder")) << status().toStdString();
     // ODE was the only clue added, so the bank holds 2 clues.
     EXPECT_EQ(bank().size(), 2);
+}
+
+// What Export... writes, Import... reads: into the same bank it changes
+// nothing, into an empty one it brings the clues with their counts.
+TEST_F(ClueBankWindows, AnExportedFileReadsBackWithTheSameCluesAndCounts) {
+    bank().add("CAT", "Feline friend", "a.xwd", "2024-03-01", 3);
+    // The comma and the quotation marks must survive the file.
+    bank().add("CAT", "Tom, \"the pet\"", "b.xwd", "2024-03-02", 2);
+    const auto before = bank().all();
+    open();
+    goTo("CAT");
+    openBank();
+    const QString out = dir.filePath("out.csv");
+    dialogs.files = {out, out};
+    press("ExportBtn");
+    ASSERT_FALSE(fileBytes(out).isEmpty());
+    press("ImportBtn");
+    EXPECT_TRUE(status().contains("0 new, 0 counted again")) << status().toStdString();
+    EXPECT_TRUE(bank().all() == before);
+
+    // The window holds on to its bank, so it closes before another bank is named.
+    editor->CloseEditorTools();
+    bankPath = dir.filePath("second.db");
+    ASSERT_EQ(bank().size(), 0);
+    editor->FormShow();
+    goTo("CAT");
+    openBank();
+    dialogs.files = {out};
+    press("ImportBtn");
+    ASSERT_EQ(listed(), QStringList({"CAT: Feline friend", "CAT: Tom, \"the pet\""}));
+    EXPECT_EQ(countAt(0), "3");
+    EXPECT_EQ(countAt(1), "2");
+}
+
+TEST_F(ClueBankWindows, ACancelledFileChoiceChangesNothing) {
+    bank().add("CAT", "Feline friend", "a.xwd", "", 2);
+    const auto before = bank().all();
+    open();
+    goTo("CAT");
+    openBank();
+    // With no file queued, the fake dialogs cancel both questions.
+    press("ImportBtn");
+    press("ExportBtn");
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(bank().all() == before);
+    EXPECT_EQ(listed(), QStringList({"CAT: Feline friend"}));
 }
 
 // A bank clue the puzzle cannot hold whole is never cut or thinned without a
@@ -373,9 +547,9 @@
     bank().add("TEE", QString(80, u'x'));
     open();
     goTo("CAT");
-    child<QAction>(editor, "CluesBtn")->trigger();
-    ClueDatabaseWindow* form = editor->bankForm();
-    ASSERT_EQ(child<QTreeWidget>(form, "ClueList")->topLevelItemCount(), 2);
+    openBank();
+    ASSERT_EQ(clueList()->topLevelItemCount(), 2);
+    const int steps = document->undoStack().count();
     // Row 0 is the 91-character clue and row 1 the one with the unstorable character; each pick
     // must leave CAT empty and say why in the status line.
     const struct {
@@ -383,10 +557,11 @@
         const char* says;
     } cases[] = {{0, "91 characters"}, {1, "cannot hold"}};
     for (const auto& c : cases) {
-        child<QTreeWidget>(form, "ClueList")->setCurrentItem(child<QTreeWidget>(form, "ClueList")->topLevelItem(c.line));
-        QTest::keyClick(child<QTreeWidget>(form, "ClueList"), Qt::Key_Return);
+        clueList()->setCurrentItem(clueList()->topLevelItem(c.line));
+        QTest::keyClick(clueList(), Qt::Key_Return);
         EXPECT_EQ(clueOf("CAT"), "");
-        EXPECT_TRUE(child<QLabel>(form, "StatusLbl")->text().contains(c.says)) << child<QLabel>(form, "StatusLbl")->text().toStdString();
+        EXPECT_EQ(document->undoStack().count(), steps); // a refused pick is no undo step
+        EXPECT_TRUE(status().contains(c.says)) << status().toStdString();
     }
 
     // Speed clue fills TEE's 80-character clue and leaves ODE and CAT empty, since none of their
